A chain that is given several threads still does the error variance's own loops over the observations on one of them. The squared residuals, taking each variance tree out of the log variances and putting it back, and the reweighting of the rows after the last tree are all plain sweeps. With many observations the added threads therefore do nothing for these loops. They should share the chain's threads. The moves of the variance trees should go on summing as they do now, and the numbers must be bit for bit the same at any thread count.

The variance step does a fair amount of work per observation at every iteration. It forms `raw2_` from the residuals, then for each variance tree subtracts the tree's leaf values from `log_s_`, forms `e2_` with an exponential, and adds the new leaf values back. At the end `reweight_rows` rebuilds the log factors from all trees, takes another exponential per observation and rewrites the outcome and the design twice, once by row and once by column. Each of these is a plain loop on the calling thread.

The sampler already has what is needed to do better. It owns `blocks_`, a `quorvane::block_threads` that runs tasks over fixed blocks of observations or of a leaf's list, and its other passes over a tree's leaves are meant to run that way. So the variance step is probably a serial stretch between threaded ones, and its cost grows with the number of observations times the number of variance trees.

These loops suit threads because none of them accumulates a sum across observations. The loop for `raw2_` reads `rp_[i]` and `row_scale_[i]` and writes entry `i`. The loop for `e2_` does the same from `raw2_[i]` and `log_s_[i]`. In `reweight_rows`, observation `i` writes its own scale, outcome, design row and places in `x_col_`. Splitting the index range therefore changes neither an operand nor the order of any addition.

The updates of `log_s_` go through leaf lists instead of an index range, so they need a little more thought. Within one tree an observation belongs to one leaf, hence to one list, and appears there once. Two blocks cut from the lists of the same tree therefore never touch the same entry. Different trees do touch the same entry, so I keep the loop over trees sequential and spread only the work inside one tree. That preserves the tree order in which `sum_log_factors` adds its terms.

I put the two patterns into two small helpers local to this file. `over_observations` cuts the observations into blocks and hands each task a half-open range. `add_log_factors` gathers a tree's leaves and their blocks, then adds each leaf's value, times a sign, to the log factors of its observations. The second helper serves all three places that walk the leaf lists: taking a tree out, putting it back, and the fresh sum.

Taking a tree out becomes an addition of `-1.0 * mu` where the present loop subtracts `mu`. Multiplying by minus one is exact in floating point, and adding the negated value rounds exactly as the subtraction does. The sign argument therefore costs no accuracy and no change of bits, which matters because the whole point is that the chain's numbers stay where they are.

`add_log_factors` looks up the leaf values on the calling thread, before any task starts. The tasks then read only a pointer into a list and a number, so no worker walks a tree or the map. That also respects the rule that workers run plain arithmetic. The random draws in `update_tree` and `shift_along_ridge` stay on the calling thread, between the threaded loops and never inside them.

The sampler has members for laying out the blocks of a coefficient tree's leaves, and reusing them here would save the two small vectors that `add_log_factors` allocates per call. I prefer local vectors. Those members belong to passes whose expectations between calls I would still have to check, and the allocation is one entry per leaf and one per block, which is small next to the loop over the observations themselves.

The tempting further step is to hand the threads to the variance trees' moves by setting `di_var_.blocks`. I leave it null on purpose. The moves form sums over leaves, and summing block by block rounds differently from one sweep, so chains that already run in blocks would get different draws. I note this next to the assignment, so that the null pointer reads as a decision and not as an oversight.

As an example, take 100,000 observations and four threads. At present the loop for `raw2_` is one sweep of 100,000 steps. With blocks of 4096 entries it becomes 25 tasks, the last one covering the 1696 observations from 98,304 on. If a variance tree has two leaves with 70,000 and 30,000 observations, its update of `log_s_` becomes 18 tasks plus 8, so the 26 tasks can be shared out even though the leaves are unequal.

The values do not move. Take an observation with `rp_[i]` of 1.2, `row_scale_[i]` of 0.5 and `sigma_` of 2. Its `e` is 2.4 and its `raw2_[i]` is 5.76 times 0.25, or 1.44, under both forms. Its `log_s_[i]` is about 1.386, and if the tree taken out contributes about 0.693, the remainder is about 0.693 and `e2_[i]` is about 0.72. The same operations give these values whichever thread performs them.

Small fits should not pay for this. `block_threads::run` keeps the tasks in order on the calling thread when the chain has one thread, when there are fewer than two tasks, or when the work is below 16,384 observations. A fit with 10,000 observations is therefore cut into three blocks that run one after the other, which is the old sweep with two extra loop boundaries. An empty leaf list yields no block at all.

In `reweight_rows` I let each task fill the columns of `x_col_` right after it has scaled its rows. `data_.x` already points at the scaled rows, and a task copies only rows it has just written, so no task depends on another. Rows just scaled are also likely still in cache when they are copied. One cost remains in `add_log_factors`: lists of different leaves interleave their indices, so two threads may write neighbouring entries of `log_s_`. That is slower than ideal but correct. The `std::fill` in `sum_log_factors` stays a single call, since zeroing an array is cheap.

A test should run a fit with a variance model on more than 16,384 observations, once with one thread and once with four, and require identical sigma traces, variance split counts and saved fits. The one-thread run is the right partner, because a chain with the thread setting at zero sums in single sweeps elsewhere and may differ in the last bits for that reason. A second case with the setting at zero should match the numbers that this setting gives today.

@@ -7,9 +7,54 @@
 // turn is updated by the shared grow, prune and change moves with its leaves' factors
 // integrated out (inverse-gamma, conjugate), then its factors drawn exactly; the rows are
 // reweighted after the last tree.
+//
+// The loops over the observations here run in blocks on the chain's threads. They form no
+// sums across observations: a task writes the entries of its own observations alone, so the
+// numbers are those of a single sweep whatever the number of threads.
+#include <algorithm>
 #include <cmath>
 
 #include "sampler/sampler.h"
+
+namespace {
+
+// Calls task(from, to) for consecutive ranges [from, to) that cover the N observations, one
+// per block. task must write only what belongs to the observations of its range.
+template <class Task>
+void over_observations(const quorvane::block_threads& blocks, std::size_t N, const Task& task) {
+  blocks.run(quorvane::blocks_of(N), N, [&](std::size_t k) {
+    const std::size_t from = k * quorvane::kBlock;
+    task(from, std::min(N, from + quorvane::kBlock));
+  });
+}
+
+// Adds sign times the leaf values (log factors) of t to log_s at the observations of its
+// leaves: sign 1 puts the tree into the log variances, -1 takes it out. An observation is in
+// one leaf's list only, so the blocks of the lists write disjoint entries. The leaves are
+// looked up before the tasks start.
+void add_log_factors(const quorvane::block_threads& blocks, tree& t, const suff_stat_map& ss,
+                     double sign, std::vector<double>& log_s) {
+  struct leaf_change {
+    const int* obs;
+    double change;
+  };
+  std::vector<leaf_change> leaves;
+  std::vector<quorvane::list_block> parts;
+  std::size_t work = 0;
+  for (const auto& [nid, obs] : ss) {
+    quorvane::add_list_blocks(parts, leaves.size(), obs.size(), true);
+    leaves.push_back({obs.data(), sign * t.get_ptr(nid)->mu});
+    work += obs.size();
+  }
+  blocks.run(parts.size(), work, [&](std::size_t k) {
+    const quorvane::list_block& part = parts[k];
+    const int* obs = leaves[part.list].obs + part.from;
+    const double change = leaves[part.list].change;
+    for (std::size_t l = 0; l < part.size; ++l) log_s[obs[l]] += change;
+  });
+}
+
+}  // namespace
 
 // The trees start as single leaves of factor 1 (s = 1), so the reweighted rows start as the
 // rows given and the chain's first steps are those of the fit without a variance model.
@@ -55,6 +100,7 @@
   di_var_.r_sum = nullptr;
   di_var_.r2_sum = nullptr;
   di_var_.xr_terms = nullptr;
+  // The moves' sums over leaves stay single sweeps: by blocks they would round differently.
   di_var_.blocks = nullptr;
   di_var_test_ = data_info();
   var_trees_.assign(H, tree());
@@ -68,10 +114,7 @@
 void sampler<Errors>::sum_log_factors() {
   std::fill(log_s_.begin(), log_s_.end(), 0.0);
   for (std::size_t h = 0; h < var_trees_.size(); ++h) {
-    for (const auto& [nid, obs] : var_ss_[h]) {
-      const double mu = var_trees_[h].get_ptr(nid)->mu;
-      for (int i : obs) log_s_[i] += mu;
-    }
+    add_log_factors(blocks_, var_trees_[h], var_ss_[h], 1.0, log_s_);
   }
 }
 
@@ -85,18 +128,19 @@
   // Squared residuals on the rows' own scale, over sigma^2: rp_ holds the residual times
   // row_scale_.
   const double inv_sigma2 = 1.0 / (sigma_ * sigma_);
-  for (int i = 0; i < N; ++i) {
-    const double e = rp_[i] / row_scale_[i];
-    raw2_[i] = e * e * inv_sigma2;
-  }
+  over_observations(blocks_, N, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const double e = rp_[i] / row_scale_[i];
+      raw2_[i] = e * e * inv_sigma2;
+    }
+  });
   for (std::size_t h = 0; h < var_trees_.size(); ++h) {
     tree& t = var_trees_[h];
     // Tree h out: each observation's squared residual over its variance from the others.
-    for (const auto& [nid, obs] : var_ss_[h]) {
-      const double mu = t.get_ptr(nid)->mu;
-      for (int i : obs) log_s_[i] -= mu;
-    }
-    for (int i = 0; i < N; ++i) e2_[i] = raw2_[i] * std::exp(-log_s_[i]);
+    add_log_factors(blocks_, t, var_ss_[h], -1.0, log_s_);
+    over_observations(blocks_, N, [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) e2_[i] = raw2_[i] * std::exp(-log_s_[i]);
+    });
     for (int k = 0; k < extra_.tree_updates; ++k) {
       tree_move move{t,
                      0,
@@ -112,10 +156,7 @@
       move.factors = &var_prior_;
       update_tree(move, var_mix_);
     }
-    for (const auto& [nid, obs] : var_ss_[h]) {
-      const double mu = t.get_ptr(nid)->mu;
-      for (int i : obs) log_s_[i] += mu;
-    }
+    add_log_factors(blocks_, t, var_ss_[h], 1.0, log_s_);
   }
   shift_along_ridge();
   rec.record_sigma(iter, sigma_);
@@ -167,15 +208,18 @@
 void sampler<Errors>::reweight_rows() {
   const std::size_t N = data_.N;
   sum_log_factors();
-  for (std::size_t i = 0; i < N; ++i) {
-    const double c = std::exp(-0.5 * log_s_[i]);
-    row_scale_[i] = c;
-    y_scaled_[i] = y_base_[i] * c;
-    for (int j = 0; j < p_; ++j) x_scaled_[j + p_ * i] = x_base_[j + p_ * i] * c;
-  }
-  for (int j = 0; j < p_; ++j) {
-    for (std::size_t i = 0; i < N; ++i) x_col_[j * N + i] = data_.x[j + p_ * i];
-  }
+  // Each task scales its rows, then copies them (data_.x is x_scaled_) into the columns.
+  over_observations(blocks_, N, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const double c = std::exp(-0.5 * log_s_[i]);
+      row_scale_[i] = c;
+      y_scaled_[i] = y_base_[i] * c;
+      for (int j = 0; j < p_; ++j) x_scaled_[j + p_ * i] = x_base_[j + p_ * i] * c;
+    }
+    for (int j = 0; j < p_; ++j) {
+      for (std::size_t i = from; i < to; ++i) x_col_[j * N + i] = data_.x[j + p_ * i];
+    }
+  });
   unit_intercept_ = -1;  // the intercept's column is now the rows' scales
   if (linear_.size() > 0) {
     linear_gram();
